The URL tests check the text of an appended URL and the host of a hand-written one, but never the two together. Nothing checks that a URL still points at the same host after appending, and the IPv6 hosts are only tested without a path. The encoding rule is also tested only on a handful of chosen characters. Please have the tests confirm that appending keeps the host, that an IPv6 host is still found when a path follows, and that the encoding rule holds for all 256 byte values. Request URLs are built this way, so a slip could misdirect a request.

The appending loop builds a URL from a start and a list of components, then makes one comparison: `url.text()` against the expected string. The host table makes a separate comparison, `Url(url).host()` against a literal. No check joins the two, although the header describes request URLs as built by appending components one at a time, so in practice a host is probably often read from a URL that already carries appended segments.

The IPv6 rows show the gap most clearly. The table has "https://[::1]:8443" and "https://[::1]", both giving "[::1]", and neither has a path. An IPv6 literal contains colons of its own, so `host` has to tell those apart from the colon before the port. A version that got this right only when the string ends after the authority would satisfy both rows and still fail on "https://[::1]:8443/backup".

The encoding side has a similar weakness. The rows pick characters somebody thought of, such as the percent sign, the backslash and the umlaut. The rule itself covers any byte: unreserved characters pass, the rest become a percent sign and two upper-case hex digits. The classic mistakes sit between the chosen examples, for instance a byte above 127 that turns negative as a signed `char`, or a punctuation mark left out of the encoded set. A sweep over the byte values states the rule directly, and more hand-picked rows would not.

For the host I put the comparison into the existing loop, as `url.host()` against `start.host()`. Each row then gains the check without another column to maintain, because appending has no business altering the host. Comparing with `start.host()` alone would miss a `host` that is wrong in the same way before and after, but the literal hosts in the other table cover that. For the same reason I add literal rows there with a path behind both IPv6 forms, and one behind an IPv4 host whose path holds encoded characters.

The new appending rows use characters that mean something in front of the path: "@", ":" and the square brackets. Take the start "https://[::1]:8443" with the components "backup" and "[a]:1". The expected text is "https://[::1]:8443/backup/%5Ba%5D%3A1", and the host must remain "[::1]". If this input were a row today, only the text would be compared. With the extra line, a `host` that went looking for the last colon or bracket in the whole string would also be caught as soon as such a character slipped through.

The sweep puts each byte between "a" and "b". That placement matters because a component consisting of a lone dot is a special case with its own encoding, whereas a dot inside a name is unreserved. Byte 46 therefore yields "a.b", byte 47 yields "a%2Fb", and byte 228 yields "a%E4b". Of the 256 values, 66 are expected unchanged: the letters, the digits, and "-", "_", "~" and ".". The remaining 190 are expected in encoded form.

The expected encoding must not come from `Url`, otherwise the test would only compare the class with itself. A small helper divides the value by 16 and uses quotient and remainder as indexes into a string of hex digits, so 47 gives 2 and 15, hence "%2F". It takes an `unsigned`, as does the loop counter, which keeps the sign of `char` out of the expectation. The zero byte needs care too: the component is built as a three-character `std::string`, so it is not cut short at the terminator.

I run the sweep from two starts, one IPv4 and one IPv6, both with a port, and check text and host for each byte. The failure message carries the byte value, because many of these bytes would be unreadable or invisible when printed. I considered generating the sweep as rows of the existing table, but the table is meant to be read, and 256 computed rows would bury the cases that explain something.

Two comments have to follow. The opening one says the file checks two things through tables, which no longer covers the host check or the sweep. The one beneath the host table says that only the port after the closing bracket is dropped, which is too narrow once a path can follow it. The expectations rest on the encoding rule and on what `host` promises, so I expect the present class to meet them, though a run of the suite still has to confirm that. Nothing changes for code that uses `Url`.

@@ -1,7 +1,9 @@
 /*
- * Checks two things about Url through tables. The first is that appending joins a component with
- * exactly one slash and percent-encodes it, so the component stays a single path segment. The
- * second is that host strips the scheme, port and path but keeps the brackets of an IPv6 literal.
+ * Checks three things about Url. The first is that appending joins a component with exactly one
+ * slash and percent-encodes it, so the component stays a single path segment. The second is that
+ * host strips the scheme, port and path but keeps the brackets of an IPv6 literal. The third is
+ * that appending leaves the host as it was, whatever byte the component holds. Tables give the
+ * typical inputs, and one test walks through all 256 byte values.
  */
 #include "net/Url.h"
 
@@ -43,6 +45,10 @@
         {base, {"a\\b"}, "https://backup.vendaro.de:8443/a%5Cb"},
         {base, {"T\u00e4nze \u2013 Gala"}, "https://backup.vendaro.de:8443/T%C3%A4nze%20%E2%80%93%20Gala"},
         {base, {std::string("a\0b", 3)}, "https://backup.vendaro.de:8443/a%00b"},
+        // Characters that have a meaning in front of the path lose it inside a component.
+        {Url("https://127.0.0.1:8443"), {"a@b:1"}, "https://127.0.0.1:8443/a%40b%3A1"},
+        {Url("https://[::1]:8443"), {"backup", "[a]:1"}, "https://[::1]:8443/backup/%5Ba%5D%3A1"},
+        {Url("https://[::1]/"), {"backup"}, "https://[::1]/backup"},
     };
     for (const auto& [start, components, expected] : cases) {
         // Each appending returns a new Url, so the const start is copied and reassigned once per
@@ -51,6 +57,31 @@
         for (const auto& component : components)
             url = url.appending(component);
         EXPECT_EQ(url.text(), expected);
+        // Appending only extends the path, so the host is still the one of the start.
+        EXPECT_EQ(url.host(), start.host()) << url.text();
+    }
+}
+
+// "%XX" in upper-case hex, built here so that the expectation does not come from Url itself.
+std::string percentEncoded(unsigned value) {
+    const std::string digits = "0123456789ABCDEF";
+    return {'%', digits[value / 16], digits[value % 16]};
+}
+
+// Each byte stands between two letters, so "." counts as a dot inside a name.
+TEST(UrlTest, AppendingTreatsEveryByteByTheSameRuleAndKeepsTheHost) {
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_~.";
+    const Url starts[] = {Url("https://127.0.0.1:8443"), Url("https://[::1]:8443")};
+    for (const auto& start : starts) {
+        for (unsigned value = 0; value < 256; ++value) {
+            const char byte = static_cast<char>(value);
+            const bool passes = unreserved.find(byte) != std::string::npos;
+            const std::string encoded = passes ? std::string(1, byte) : percentEncoded(value);
+            const Url url = start.appending(std::string{'a', byte, 'b'});
+            EXPECT_EQ(url.text(), start.text() + "/a" + encoded + "b") << "byte " << value;
+            EXPECT_EQ(url.host(), start.host()) << "byte " << value;
+        }
     }
 }
 
@@ -66,9 +97,12 @@
         {"https://127.0.0.1:8443", "127.0.0.1"},
         {"https://[::1]:8443", "[::1]"},
         {"https://[::1]", "[::1]"},
+        {"https://[::1]:8443/backup", "[::1]"},
+        {"https://[::1]/backup/manifest.json", "[::1]"},
+        {"https://127.0.0.1:8443/backup/a%40b%3A1", "127.0.0.1"},
     };
-    // "[::1]" keeps its brackets in the host, and only the port after the closing bracket is
-    // dropped.
+    // "[::1]" keeps its brackets in the host, and only what follows the closing bracket, a port or
+    // a path, is dropped.
     for (const auto& [url, host] : cases)
         EXPECT_EQ(Url(url).host(), host) << url;
 }
